The random walk never covers the most ordinary accident of a remote visit, which is the caller's line dropping. Its visits end by quitting, by the sysop's F3 or F4, or by the keyboard time-out. We want seeded walks in which a remote caller hangs up, both while the door waits for a key and part-way through what it is sending. The visit must still end properly with PLAYER.DAT sound. After a hang-up at a key wait, the gold, bank and experience the caller had must be saved, and the loss logged. Existing walks must stay as they are.

The comment above Leave names the ways a walk ends today. Enter, Q and Y lead out through the menus, the sysop presses F3 or F4, or nothing comes and the door times the keyboard out. A caller whose carrier drops is not among them. For a door that serves remote callers this is a common end, and it is the one where nobody has chosen a safe moment.

The kit has a path of its own for it. In run_ends.h, CarrierLost is a FatalExit with "Carrier Lost!!, Terminating..." and writeBack 1, and DoorShutdown saves the player and the drop file when writeBack is 1. That is a promise about the caller's record at an arbitrary point of the game, so a random walk is a good way to test it.

The simplest idea is one more case in Leave's switch. I decide against it for two reasons. Widening the Roll(0, 3) there would change which ending a given seed gets, so every existing seed could become a different visit. Also, Leave runs only after all kKeysPerSession keys, which is 400, and some walks have probably quit by then, so a hang-up queued at that point might not be reached.

So the hang-up gets tests of its own with shorter walks. The number of keys before it is drawn from 1 to 120, which spreads the hang-ups over early and late states of a visit. The existing test keeps its order of draws: the walk first, then Leave, and then whatever MaybeStay draws while the door runs. Its seeds therefore still mean the same visits.

MaybeStay needs one adjustment. Today it answers "n" to "Really quit!?" when Roll(1, 10) is at most 8. When the roll gives 9, the condition 9 <= 8 is false, and the walk's next key answers the prompt, which may be a yes. For the existing test that is wanted, because quitting half-way is a case too.

In a hang-up test, such a quit would waste the seed, because the visit would be over before the line drops. I replace the fixed 8 with a member, staysInTen_, that starts at 8. ComeByModem sets it to 10, so a roll of 9 now gives 9 <= 10 and the "n" goes in front of the script. With the default of 8, the same roll still leaves the prompt to the walk.

ComeByModem also sets remote_ to true, since a local visit has no carrier to lose. It has to run before PrepareVisit, which Enter calls, because the drop file depends on remote_. It also runs before SCOPED_TRACE, so that the trace says remote. The visitor still follows from the seed, so the hang-ups meet the same range of characters as the walk does.

There are two kinds of hang-up because they reach the door in different places. DropAtWait queues a check that copies run().player into atHangUp_ and then the fixture's HangUp step. The script gives one step per wait and a check supplies no key, so the copy is what the caller had when the line went. If the last check of the walk has pushed an "n" to the front, that "n" is taken first and the copy comes after it.

DropInOutput uses carrierAfterSends of the fake FOSSIL driver, which drops the carrier after a given number of further characters. I draw that number from 1 to 1500 and walk up to 100 more keys, so that the door has something to send. A seed whose output stays below the drawn number is possible. In that case the script runs out and the visit should end by the time-out, which is still a valid visit, so I do not require that the carrier was lost.

The two kinds allow different expectations. After a hang-up at a wait, the record in memory should be exactly the one that gets saved, so gold, bank and experience are compared for equality. In the output case the door may still be working on a key when the line drops, and there is no fixed moment to compare with. That test relies on the checks at each wait and on ExpectFilesSound.

Equality adds something real to what is there. ExpectSound asks only that now.experience is at least start_.experience. Suppose a visitor starts with 500, has 520 when he hangs up, and the door writes back 500. The existing check accepts that, because 500 >= 500. The new comparison of 500 with 520 fails and names the loss.

I compare only those three fields and not the whole record. Shutdown may have reasons to settle other fields, and that would have to be checked before a test insisted on them. I also look for "Carrier Lost!!" in the error log, since FatalExit logs its message to VORNIK.ERR. Without that check, a door that ignored the hang-up and simply timed out would probably pass unnoticed.

If the visit is somehow over before the copy is taken, atHangUp_ stays empty and ExpectSavedAsAtHangUp returns at once. An optional says this more clearly than a separate flag beside a default record. The record itself is read with ReadPlayers at the visitor's index, because SavedPlayer speaks of the sample's player, who need not be this visitor.

Three tests now need the same frame: the trace, the first step that notes the main menu and seeds the generator, the loop of keys, and the run with its try block and closing expectations. I move these into Trace, Enter, Walk and RunVisit, with reachedMenu turned into a member because the lambda now outlives the function that queues it. The existing test then reads as enter, walk, leave and run, with the same expectations and messages as before. The suite's seeds apply to the new tests as well, so each of them runs once per seed.

@@ -1,10 +1,12 @@
 // A seeded random walk through the whole game: hundreds of keys, mostly the menus' own, into
 // one visit after another, with what must hold whatever the keys were checked all the way.
+// Shorter walks end with the caller's carrier dropping, at a key wait or in the output.
 #include <cctype>
 #include <cstdint>
 #include <exception>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +21,12 @@
 
 constexpr uint32_t kSessions = 200;
 constexpr int kKeysPerSession = 400;
+
+// The visits that a hang-up is to end: the longest walk before it; and for a carrier that
+// drops in the output, the most characters still sent and the keys that make the door send.
+constexpr int kMostKeysBeforeHangUp = 120;
+constexpr int kMostSentBeforeDrop = 1500;
+constexpr int kKeysAroundDrop = 100;
 
 // A sample character as the visit finds it.
 struct Visitor {
@@ -126,6 +134,26 @@
     }
   }
 
+  // A visit for a hang-up: always remote, and the walk always says no to "Really quit!?", so
+  // that the caller is still there to hang up. Before Enter.
+  void ComeByModem() {
+    remote_ = true;
+    staysInTen_ = 10;
+  }
+
+  // The carrier drops while the door waits for a key; what the caller has then is kept.
+  void DropAtWait() {
+    Check([this] { atHangUp_ = run().player; });
+    HangUp();
+  }
+
+  // The carrier drops in the middle of what the door sends from here on. A door that sends
+  // less than that keeps its caller, and the visit ends by the time-out.
+  void DropInOutput() {
+    const int characters = Roll(1, kMostSentBeforeDrop);
+    Check([this, characters] { fossil.carrierAfterSends = characters; });
+  }
+
   // Leaving: Enter ends a line being typed, each Q goes one menu up, Y confirms; or the
   // sysop's F3 or F4; or nothing, and the door times the keyboard out.
   void Leave() {
@@ -143,7 +171,7 @@
 
   // Mostly the walk says no to "Really quit!?" while it has keys left, so that it goes on.
   void MaybeStay() {
-    if (Row(16).find("Really quit!?") != std::string::npos && Roll(1, 10) <= 8) {
+    if (Row(16).find("Really quit!?") != std::string::npos && Roll(1, 10) <= staysInTen_) {
       wait.steps.push_front({ScriptStep::Kind::kLocalKey, "n", 0, {}});
     }
   }
@@ -170,6 +198,55 @@
     // Nothing in the woods pays: gold only moves between hand and bank, or is spent.
     EXPECT_LE(int64_t{now.gold} + now.bank, int64_t{start_.gold} + start_.bank);
     EXPECT_GE(now.experience, start_.experience);
+  }
+
+  // What a failure names: the seed, the visitor and where he plays from.
+  std::string Trace() const {
+    return "seed " + std::to_string(seed_) + ", " + visitor_->name +
+           (remote_ ? ", remote" : ", local");
+  }
+
+  // The files of the visit and its first step.
+  void Enter() {
+    PrepareVisit();
+    // The entry has seeded the generator from the clock by the main menu's first wait.
+    Start([this] {
+      reachedMenu_ = ScreenHas("Choice");
+      SeedRandom(seed_);
+    });
+  }
+
+  void Walk(int keys) {
+    for (int i = 0; i < keys; ++i) {
+      RandomKey();
+      CheckStanding();
+    }
+  }
+
+  // Runs the script to the visit's end and checks what the visit leaves behind.
+  void RunVisit() {
+    bool ended = false;
+    try {
+      ended = RunDoor();
+    } catch (const std::exception& failure) {
+      ADD_FAILURE() << "the visit threw: " << failure.what();
+    }
+    EXPECT_TRUE(ended) << "the visit did not end through the program's end";
+    EXPECT_TRUE(reachedMenu_) << "the visit never reached the main menu";
+    ExpectFilesSound();
+  }
+
+  // After DropAtWait: the loss is logged, and what the caller had is in PLAYER.DAT.
+  void ExpectSavedAsAtHangUp() const {
+    if (!atHangUp_) return;  // the visit was over before the hang-up
+    EXPECT_NE(ErrorLog().find("Carrier Lost!!"), std::string::npos)
+        << "the hang-up is not in the error log";
+    const std::vector<PlayerRecord> saved = ReadPlayers(lord.lordDir + "/PLAYER.DAT");
+    ASSERT_EQ(saved.size(), lord.players.size());
+    const PlayerRecord& kept = saved[static_cast<size_t>(visitor_->index)];
+    EXPECT_EQ(kept.gold, atHangUp_->gold);
+    EXPECT_EQ(kept.bank, atHangUp_->bank);
+    EXPECT_EQ(kept.experience, atHangUp_->experience);
   }
 
   void ExpectFilesSound() const {
@@ -195,35 +272,39 @@
   std::mt19937 draw_;
   const Visitor* visitor_ = nullptr;
   bool remote_ = false;
+  int staysInTen_ = 8;  // how many of ten "Really quit!?" the walk declines
+  bool reachedMenu_ = false;
+  std::optional<PlayerRecord> atHangUp_;  // the caller's record as DropAtWait found it
   PlayerRecord start_;
   std::string players_;  // PLAYER.DAT before the visit
 };
 
 TEST_P(MonkeyTest, RandomKeysEndTheVisitWithThePlayerSound) {
-  SCOPED_TRACE("seed " + std::to_string(seed_) + ", " + visitor_->name +
-               (remote_ ? ", remote" : ", local"));
-  PrepareVisit();
-  // The entry has seeded the generator from the clock by the main menu's first wait.
-  bool reachedMenu = false;
-  Start([this, &reachedMenu] {
-    reachedMenu = ScreenHas("Choice");
-    SeedRandom(seed_);
-  });
-  for (int i = 0; i < kKeysPerSession; ++i) {
-    RandomKey();
-    CheckStanding();
-  }
+  SCOPED_TRACE(Trace());
+  Enter();
+  Walk(kKeysPerSession);
   Leave();
-
-  bool ended = false;
-  try {
-    ended = RunDoor();
-  } catch (const std::exception& failure) {
-    ADD_FAILURE() << "the visit threw: " << failure.what();
-  }
-  EXPECT_TRUE(ended) << "the visit did not end through the program's end";
-  EXPECT_TRUE(reachedMenu) << "the visit never reached the main menu";
-  ExpectFilesSound();
+  RunVisit();
+}
+
+TEST_P(MonkeyTest, HangUpAtAKeyWaitSavesWhatTheCallerHas) {
+  ComeByModem();
+  SCOPED_TRACE(Trace());
+  Enter();
+  Walk(Roll(1, kMostKeysBeforeHangUp));
+  DropAtWait();
+  RunVisit();
+  ExpectSavedAsAtHangUp();
+}
+
+TEST_P(MonkeyTest, HangUpInTheOutputLeavesThePlayerSound) {
+  ComeByModem();
+  SCOPED_TRACE(Trace());
+  Enter();
+  Walk(Roll(1, kMostKeysBeforeHangUp));
+  DropInOutput();
+  Walk(kKeysAroundDrop);
+  RunVisit();
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, MonkeyTest, ::testing::Range(1u, kSessions + 1),
